When the samples decoded from the PostScript code differ from the picture's, the two tests that compare them print only the beginning of two long byte lists, which rarely shows where the picture went wrong. The failure text should give both lengths and name the first differing byte by row, column and colour, so that a broken row can be found directly. What passes or fails must stay the same.

Both round-trip checks are a plain EXPECT_EQ between Samples(c.code) and Rgb(p), two vectors of bytes. As a check this is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long vector and then an ellipsis, and it does not say at which index two vectors part. Thirty-two bytes are fewer than eleven pixels of the first row, so a fault in any later row of a wide picture gives two printed lists that look identical.

The position matters here because the rows of a Mixed picture probably differ in kind, so the row number tells which sort of data the coder got wrong. The colour matters too, since the samples are expected in red, green, blue order while Picture holds them as blue, green, red. I therefore want the message to speak in row, column and colour, counted from 0 in the order the rows are written, instead of a bare byte index that the reader has to divide by hand.

I put the comparison into one function, SamplesMatch, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both tests. Streaming extra text after each EXPECT_EQ would keep the useless lists and need the same search written twice. An EXPECT_EQ per byte would bury the first difference under every later one, because a single dropped byte shifts everything behind it. SamplesMatch still takes its data from Samples and Rgb, so whatever those helpers do on bad input remains as it is.

Take a picture 200 pixels wide and 6 rows high whose decoded byte 1500 is 7 instead of 10, with everything else equal. Today the output is the first 32 bytes of both vectors, which are the same. With the new check, a row is 600 bytes, so the message reads "3600 bytes where 3600 are expected; first difference at row 2, column 100, red: got 7, expected 10". For a 5 x 1 picture whose last pixel is missing, the text is "12 bytes where 15 are expected; equal up to the shorter length".

The lengths need care in the success condition as well: a result that is a correct prefix of the picture, or the whole picture with bytes after it, must still fail. The search therefore stops at the shorter length, and success requires that the index has reached the end of both vectors. That is the same condition as vector equality, so neither check becomes looser. The bytes are cast to int before streaming, because a uint8_t would otherwise print as a character. The existing cases are enough to pin the passing side; the wording of the failure text is only a diagnostic, and I see no need for a test of its own.

@@ -113,6 +113,29 @@
         rgb[i + 2] = p.bgr[i];
     }
     return rgb;
+}
+
+// Whether the code's samples are the picture's. If not, the message gives both lengths and the
+// first difference by row (in the order written), column and colour, counted from 0: the lists
+// themselves are too long to be printed whole.
+::testing::AssertionResult SamplesMatch(const std::string& code, const Picture& p) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const std::vector<uint8_t> got = Samples(code);
+    const std::vector<uint8_t> want = Rgb(p);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    if (i < got.size() && i < want.size()) {
+        const size_t row_size = static_cast<size_t>(p.w) * 3;
+        failure << "first difference at row " << i / row_size << ", column " << i % row_size / 3
+                << ", " << kColours[i % 3] << ": got " << static_cast<int>(got[i])
+                << ", expected " << static_cast<int>(want[i]);
+    } else {
+        failure << "equal up to the shorter length";
+    }
+    return failure;
 }
 
 uint32_t g_seed = 12345;
@@ -164,7 +187,7 @@
             const Picture p = Mixed(w, h);
             Collected c;
             ASSERT_TRUE(Write(p, 0, 0, w, h, true, &c));
-            EXPECT_EQ(Samples(c.code), Rgb(p));
+            EXPECT_TRUE(SamplesMatch(c.code, p));
         }
     }
 }
@@ -203,7 +226,7 @@
     EXPECT_EQ(percent_lines, 0);
     // Lines of coded data that would start with "%" exist in so much noise: they were moved.
     EXPECT_NE(c.code.find("\n %"), std::string::npos);
-    EXPECT_EQ(Samples(c.code), Rgb(p));
+    EXPECT_TRUE(SamplesMatch(c.code, p));
 }
 
 TEST(PostScriptImageTest, RefusesBadSizesMissingRowsAndAFailedWrite) {
